A download whose connection breaks partway fails as a whole today, even when nearly all of the file has arrived. On a weak line a large download may never finish. DownloadFile should carry on from the last byte received when the server can prove that it is sending the missing part of the same file, and should give up after a small number of attempts. In every other case a broken download still returns 0. The progress callback must be able to stop the download before each new attempt, so it may see the same percentage again. A final failure may come later than now.

The read loop in DownloadFile has two ways to meet a broken connection, and both end the download. If internetReadFile fails, the loop breaks with result still 0. If it succeeds with zero bytes, BodyComplete compares total with the Content-Length of the answer, and a short body also gives 0. Detecting the short body is right, because a truncated file must not count as finished. What is missing is any use of the bytes that have already arrived.

Take a body of 1000 bytes whose connection closes after 400. WinINet may report that as a successful read of zero bytes. BodyComplete then reads an announced length of 1000, the test 400 >= 1000 is false, and DownloadFile returns 0. The caller can only start again from byte 0, over the same line that has just failed.

Starting the whole transfer again inside DownloadFile would be the simplest remedy, but it suits exactly the wrong downloads. The larger the file, the more likely each fresh transfer is to break as well. HTTP already has a way to ask for the remainder: a Range header, with If-Range to tie it to the same version of the file. internetOpenUrl takes extra headers as its third and fourth arguments, which the present call leaves as nullptr and 0, so no further WinINet function has to be resolved.

The danger in resuming is joining two different files. If the file on the server is replaced between the two requests, the first 400 bytes would come from the old one and the rest from the new one, with a total that might even look right. So I resume only when the first answer carries something that identifies the version. A strong ETag serves, and when there is no ETag at all, the Last-Modified date does.

A weak ETag, one that starts with W/, promises only equivalent content and not identical bytes, and If-Range does not allow it. In that case the validator stays empty, and I do not fall back to the date, because HTTP permits the date only when the client has no ETag. A body without a known length, such as a chunked one, cannot be resumed either, since there is nothing to measure the missing part against. These downloads fail on a read error just as they do now.

The length has to be read once, from the first answer, and kept. This is why BodyComplete cannot go on querying the current handle. In the example, the answer for the remainder announces 600 bytes. If that second connection broke when total stood at 700, a check against the current handle would find 700 >= 600 and report a truncated file as complete. BodyFacts therefore holds the original length and the validator, and BodyComplete compares total with that length alone.

I also check the server's answer before reading any of it. The status must be 206, and Content-Range must match the text I expect, which for the example is "bytes 400-999/1000". Comparing with a text built from the known numbers avoids a parser and pins the start, the end and the full size at once. A server that answers with a shorter range or an unknown full size is refused, which is strict but leaves the caller with the same 0 as today.

A server that ignores Range, or finds that the validator no longer matches, answers 200 with the whole file. Appending that body at byte 400 would ruin the result, so OpenRest returns false and the loop ends. I considered rewinding the file and starting over in that case, but then total and the reported percentage would have to go backwards, and that is a different behaviour from carrying on. An error status during a new attempt also ends the download.

Getting no answer at all is different, because a line that has just dropped may need a moment to come back. OpenRest then returns true with an empty handle. The loop treats an empty handle like a failed read, so it goes round to the next attempt without a second retry loop. This means that the loop can no longer run on body.handle as its condition. The new constant opened records whether the first request succeeded, so an address that couldn't be opened still skips the loop and returns 0.

The attempts need a limit, since a silent run may have nobody there to stop it. I allow five per download and wait 1000 milliseconds before each, so the pauses add at most five seconds, plus whatever time the connections themselves take. Counting over the whole download, instead of starting again after each successful piece, keeps the number of extra requests fixed even when a server drops every connection after a few bytes.

Between attempts no data arrives, so the progress callback would not be called, and the user could not cancel during that time. I therefore call it before each pause with the unchanged percent, and a return value of 1 stops the download as it does for a normal piece. A callback may see the same percentage twice in a row, which should be harmless to a progress bar. Because total carries on from 400, the value passed to NextDownloadPercent does not start again either.

NetHandle has to change its handle while the download runs, so it gains Reset, and the destructor uses the same function. OpenRest closes the broken connection before it asks for the new one, so two body connections are never held at once. The local file needs no new handling: it is created once with CREATE_ALWAYS before the loop and stays open, so the resumed bytes should follow directly after the earlier ones.

Both the status and the length are numeric header queries with the same small buffer handling, and the resumed answer needs a status check as well. I put that query into QueryHttpNumber. It reports success separately from the value, so the check on the first answer keeps its meaning: a handle with no status to report passes, and a status outside 200 to 299 returns 0.

A test probably needs a small local HTTP server that can close a connection on purpose. It should cut a 1000-byte body after 400 bytes, expect a request for bytes=400- with the validator in If-Range, and find a result of 1 and identical content. Further cases should pin a result of 0 for a 200 answer to the second request, for a Content-Range with another start, for a weak ETag, and for a callback that returns 1 before the new attempt. A second break at 700 bytes should lead to another request, and not to success.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "common/message_box.h"
 #include "common/system_dlls.h"
@@ -15,6 +16,9 @@
 
 constexpr DWORD kQueryAnswerBytes = 1024;
 constexpr INTERNET_PORT kProbePort = 80;
+// How often one download that breaks off is taken up again, and the wait before each time.
+constexpr int kMaxResumes = 5;
+constexpr DWORD kResumePauseMs = 1000;
 
 // WinINet comes from the system folder at run time: a wininet.dll planted beside the
 // installer must never be the one that runs with its rights.
@@ -54,17 +58,26 @@
   return loaded ? &calls : nullptr;
 }
 
-// Closes a WinINet handle when the download leaves, whichever way it does.
+// Closes a WinINet handle when the download leaves, whichever way it does, or when another
+// handle takes its place.
 struct NetHandle {
   const WinInetCalls* net;
   HINTERNET handle;
   NetHandle(const WinInetCalls* n, HINTERNET h) : net(n), handle(h) {}
   NetHandle(const NetHandle&) = delete;
   NetHandle& operator=(const NetHandle&) = delete;
-  ~NetHandle() {
+  ~NetHandle() { Reset(nullptr); }
+  void Reset(HINTERNET next) {
     if (handle) net->internetCloseHandle(handle);
+    handle = next;
   }
 };
+
+// A header of the answer as a number; false when the answer has none.
+bool QueryHttpNumber(const WinInetCalls& net, HINTERNET request, DWORD level, DWORD* number) {
+  DWORD length = sizeof *number;
+  return net.httpQueryInfo(request, level | HTTP_QUERY_FLAG_NUMBER, number, &length, nullptr) != FALSE;
+}
 
 // The size the server announces to a HEAD request on port 80; 0 when any step fails.
 std::int64_t ProbeSize(const WinInetCalls& net, HINTERNET root, const std::string& url) {
@@ -80,16 +93,56 @@
   return ContentLengthOf(QueryHttpInfo(request.handle, HTTP_QUERY_RAW_HEADERS_CRLF));
 }
 
+// What the first answer says about the whole body. Kept, because the answer to a request
+// for the rest announces the length of the rest alone.
+struct BodyFacts {
+  bool lengthKnown = false;  // false when chunked, or not HTTP
+  std::uint64_t length = 0;
+  std::string validator;  // names this version of the file; empty when nothing does so surely
+};
+
+BodyFacts ReadBodyFacts(const WinInetCalls& net, HINTERNET body) {
+  BodyFacts facts;
+  DWORD announced = 0;
+  if (!QueryHttpNumber(net, body, HTTP_QUERY_CONTENT_LENGTH, &announced)) return facts;
+  facts.lengthKnown = true;
+  facts.length = announced;
+  // If-Range takes no weak ETag (W/"..."), and the date only where there is no ETag.
+  const std::string tag = TrimBlanks(QueryHttpInfo(body, HTTP_QUERY_ETAG));
+  if (tag.empty()) {
+    facts.validator = TrimBlanks(QueryHttpInfo(body, HTTP_QUERY_LAST_MODIFIED));
+  } else if (tag[0] == '"') {
+    facts.validator = tag;
+  }
+  return facts;
+}
+
 // WinINet can end a body of known length early without an error when the server closes
 // the connection; a short body must not count as a finished download.
-bool BodyComplete(const WinInetCalls& net, HINTERNET body, std::uint64_t total) {
-  DWORD announced = 0;
-  DWORD length = sizeof announced;
-  if (!net.httpQueryInfo(body, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced, &length,
-                         nullptr)) {
-    return true;  // no length to hold it against (chunked, or not HTTP)
-  }
-  return total >= announced;
+bool BodyComplete(const BodyFacts& facts, std::uint64_t total) {
+  return !facts.lengthKnown || total >= facts.length;
+}
+
+bool CanResume(const BodyFacts& facts, std::uint64_t total) {
+  return !BodyComplete(facts, total) && !facts.validator.empty();
+}
+
+// Asks for the body from byte `from` on. *body is left empty when no answer comes, which is
+// worth another attempt. false when the server answers with anything but the missing bytes
+// of the same file: it can't resume, or the file has changed.
+bool OpenRest(const WinInetCalls& net, HINTERNET root, const std::string& url, const BodyFacts& facts,
+              std::uint64_t from, NetHandle* body) {
+  const std::string start = std::to_string(from);
+  const std::string headers = "Range: bytes=" + start + "-\r\nIf-Range: " + facts.validator + "\r\n";
+  body->Reset(nullptr);
+  body->Reset(net.internetOpenUrl(root, url.c_str(), headers.c_str(), static_cast<DWORD>(headers.size()),
+                                  INTERNET_FLAG_RELOAD, 0));
+  if (!body->handle) return true;
+  DWORD status = 0;
+  if (!QueryHttpNumber(net, body->handle, HTTP_QUERY_STATUS_CODE, &status) || status != 206) return false;
+  const std::string wanted =
+      "bytes " + start + "-" + std::to_string(facts.length - 1) + "/" + std::to_string(facts.length);
+  return EqualsNoCase(TrimBlanks(QueryHttpInfo(body->handle, HTTP_QUERY_CONTENT_RANGE)), wanted);
 }
 
 }  // namespace
@@ -116,12 +169,12 @@
                                   : nullptr);
   // A server's error page is no download: a later RUN task would start it as the program.
   DWORD status = 0;
-  DWORD statusBytes = sizeof status;
-  if (body.handle && net->httpQueryInfo(body.handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                                        &statusBytes, nullptr) &&
+  if (body.handle && QueryHttpNumber(*net, body.handle, HTTP_QUERY_STATUS_CODE, &status) &&
       (status < 200 || status > 299)) {
     return 0;
   }
+  const bool opened = body.handle != nullptr;
+  const BodyFacts facts = opened ? ReadBodyFacts(*net, body.handle) : BodyFacts();
   const std::int64_t size = root.handle ? ProbeSize(*net, root.handle, url) : 0;
 
   HANDLE file = CreateFileA(savePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -130,14 +183,26 @@
 
   // An address that couldn't be opened leaves the empty file and counts as a failure.
   int result = 0;
+  int resumes = 0;
   std::uint64_t total = 0;
   float percent = 0.0f;
-  while (body.handle) {
+  while (opened) {
     DWORD received = 0;
-    if (!net->internetReadFile(body.handle, piece.get(), kDownloadPieceBytes, &received)) break;
-    if (received == 0) {
-      result = BodyComplete(*net, body.handle, total) ? 1 : 0;
+    // No handle here means that the last attempt to resume got no answer.
+    const bool read =
+        body.handle && net->internetReadFile(body.handle, piece.get(), kDownloadPieceBytes, &received);
+    if (read && received == 0 && BodyComplete(facts, total)) {
+      result = 1;
       break;
+    }
+    if (!read || received == 0) {
+      if (!CanResume(facts, total) || resumes == kMaxResumes) break;
+      ++resumes;
+      // No piece arrives meanwhile, so this is the chance to stop the download.
+      if (progress && progress(savePath, percent) == 1) break;
+      Sleep(kResumePauseMs);
+      if (!OpenRest(*net, root.handle, url, facts, total, &body)) break;
+      continue;
     }
     total += received;
     percent = NextDownloadPercent(percent, total, size);
